The test of refused option values resets the options right before each attempt, so it cannot tell "unchanged" from "put back to the default". Each refused case should also be tried when the option already holds a non-default value, because a mistyped entry must not discard a person's setting.

The loop calls `options_reset()` and then `set_option` with the value of the case, so every attempt starts from the default. For a refused value, the expectation that nothing changes is therefore the same as the expectation that the option holds its default. An implementation that fell back to the default on bad text would pass, although `set_option` promises that a value that does not fit changes nothing.

Take `OPTION_ELO` with the text "2801", one above `ELO_MAX`, and its default of 1600. Today the option is at 1600 before the attempt and must be at 1600 after it, so a faulty fallback to 1600 goes unnoticed. With the additional attempt the option is first set to 2800, and after the refusal it must still be 2800, so the fallback fails the test. `OPTION_MULTIPV` with "3x" works the same way: it starts from 256, and neither the default of 1 nor a half-read 3 is accepted.

I put the additional attempt in the same loop, guarded by `!c.taken`, rather than writing a separate test with its own list of bad values. Any refused case that joins the table later then gets both starting points. The starting value comes from `option_table`: a check becomes true and a spin takes its maximum. The fixture helper asserts that the result differs from the default, so a future change of a default cannot quietly make the attempt meaningless. A button stores no setting, so the helper leaves it alone and the comparison only confirms that its value does not move.

The attempt from the default has to stay, because clamping "2801" to 2800 would look unchanged when the option starts at its maximum. The new block runs before `options_reset()`, so the existing attempt still begins from the defaults. It also has its own `error` buffer, so a message from the first refusal cannot satisfy a check on the text of the second. Only the test changes; the engine's handling of options is untouched.

@@ -43,6 +43,14 @@
     {
         char error[256] = "";
         ASSERT_TRUE(set_option(o, value, error, sizeof error)) << error;
+    }
+    // Gives a check or a spin a value other than its default; a button has none to give.
+    void set_off_default(option_e o)
+    {
+        const option_t& row = option_table[o];
+        if (row.kind == OPTION_BUTTON) return;
+        set(o, row.kind == OPTION_CHECK ? "true" : std::to_string(row.max).c_str());
+        ASSERT_NE(option_value(o), row.default_value) << row.name;
     }
 };
 
@@ -116,6 +124,15 @@
         {OPTION_CLEAR_HASH, "1", false, 0},  // a button takes no value
     };
     for (const auto& c : cases) {
+        if (!c.taken) {
+            // Refused over a value set before: that value stays, not the default.
+            set_off_default(c.option);
+            const int32_t before = option_value(c.option);
+            char error[256] = "";
+            EXPECT_FALSE(set_option(c.option, c.value, error, sizeof error))
+                << option_table[c.option].name << "=" << c.value << " over " << before;
+            EXPECT_EQ(option_value(c.option), before) << option_table[c.option].name << "=" << c.value;
+        }
         options_reset();
         char error[256] = "";
         EXPECT_EQ(set_option(c.option, c.value, error, sizeof error), c.taken)
